When the system refuses something while a model folder is read, `read_folder` can mislead or hang. If it refuses the first pool and the reader then asks for exactly that size, the read tries the same two sizes forever. If memory runs out later, while the model itself is being stored, the failure line still blames the pool. The reason given for an unopenable file comes from a call that is not thread-safe, and a file of absurd size overflows the size estimate. Reading should always end and name the true cause, because callers only have that text.

`read_folder` returns an empty string or the lines that say why a folder could not be read. Its callers, among them the language layer and a benchmark, treat a non-empty string as the whole explanation. So it matters that the function comes back and that the text is right. I look here at what happens when the system refuses something, and I find four weak spots that belong to that one concern.

The first is the retry around the pool. The loop starts with `words = guess`, and a `std::bad_alloc` from `held.emplace` is handled by dropping to `few_read_words` and going round again. The test that decides whether to drop or give up is `words != guess || words <= few_read_words`. It takes `words == guess` to mean that this is the first attempt. That is not always so, because the reader's own request, `cx.read_words`, can be the same number as the guess.

Take a folder whose files are large enough that the guess is cut to `read_words_bound`, which is 16,777,216 words, in a process whose address space is limited so that a pool of that size is refused. The first `emplace` throws, `words` equals `guess`, and so `words` becomes 1024. The reader finds 1024 words too few and, for a model that needs exactly 16,777,216, asks for that count. Now `words` equals `guess` again, the pool is refused again, the test again takes this for the first attempt, and `words` goes back to 1024. Nothing in the loop changes from then on, so the call never returns. For any other request above 1024 the same code rethrows and reports the pool.

The coincidence is rare, but a read that hangs is a poor answer to a shortage of memory, and the loop is hard to trust while its end depends on two numbers being different. I could add a flag that records the fallback. I prefer to take the fallback out of the loop: try the guess once, try the few words once if the guess was larger, and only then start reading. Inside the loop the size then only grows, since the reader's request is taken only when `cx.read_words > words`, and it is bounded by the `i32` maximum. A refused request ends the loop straight away.

With the new code the same folder goes like this: the guess of 16,777,216 is refused, 1024 words are had, the reader asks for 16,777,216, `hold_pool` returns false, and the result is the existing line "  xxx the pool of the read could not be had". The wording of that line stays as it is, because it is correct for this case and someone may match on it.

The second weak spot is the outer `catch`. It encloses the pool, the call of `xdatain` with `&model.coefficients`, and `model_of_read`, which fills the arrays of the `gp_model`. Any `std::bad_alloc` from any of them becomes the line about the pool. If the pool is had and a later array is refused, the user is told about the wrong thing. Since `hold_pool` now catches the refusal of a pool itself and answers with a bool, whatever reaches the outer `catch` is by construction something else, and it gets a line of its own: "  xxx the memory of the model could not be had". This is a new text that a caller can see, and the only one I introduce for memory.

I considered a variable that records the current stage and is read in the `catch`. It would work, but it has to be kept in step with the code by hand. Letting the function that asks for the pool also handle its refusal ties the message to the place where the failure happens.

To keep the loop short I move one attempt at reading into `read_once`. It makes a fresh `solve_context`, clears `failures`, calls the reader, and either returns the larger count of words or returns 0 with the result in `model` or `failures`. The context and its settings are the same as before, and so are the conditions for asking again and for calling `unopened`. The context still lives for one attempt only. `hold_pool` calls `held.reset()` before it asks for the next pool, so the old pool is given back first, as it is today when `held` goes out of scope at `continue`.

The charging of the pools also stays as it is. The guess is made with `reserved` true, so its memory is charged only where it is written. The few words after a refusal and every size the reader asks for are made with `reserved` false. When the guess is itself 1024 and is refused, there is no second try, just as the present test rethrows for `words <= few_read_words`.

The third spot is `std::strerror` in `unopened`. The library's header promises that calls on different threads run at the same time and never meet, but the standard allows `strerror` to return a buffer that another call overwrites. Two threads reading two broken folders could therefore exchange reasons. On common C libraries the usual messages are probably constant strings, so I would not expect to see this often, but the promise should not rest on that. `strerror_r` writes into a buffer of the caller's and should give the same words for the same number.

`strerror_r` comes in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns the text, which may lie outside the buffer. A pair of small overloads, `reason_text`, picks the right one by the type of the result, without preprocessor tests. Only one of them is used on a given platform, so both are marked `[[maybe_unused]]` to keep warnings quiet. `std::generic_category().message` is the other candidate, but library implementations may call `strerror` underneath, which would only hide the problem.

The fourth spot is the estimate in `first_read_words`. It adds `few`, three times the size of arowidx.dat and the size of acolumn.dat in `i64`, and only afterwards compares with the bound. A sparse file can claim 4,000,000,000,000,000,000 bytes where the file system permits it. Three times that is 12,000,000,000,000,000,000, past the largest `i64`, so the sum is undefined. If it wraps to a negative value, it passes `words < read_words_bound` and an arbitrary `i32` becomes the size of the pool, possibly a negative one. The reader then may never reach the file, and the pool may be blamed instead.

Cutting each size to `read_words_bound` before the sum removes this. For the sparse file above, with an empty acolumn.dat, the sum becomes 1024 + 3 · 16,777,216 = 50,332,672, which is cut to 16,777,216. No ordinary estimate changes: a file at or above the bound already pushes the sum past it, and a smaller one is not touched. The text layer refuses files over 256 MiB when it opens them, so such a folder then gets its proper reason from the reading itself.

A test should pin down the ordinary results first: a good folder still gives an empty string and the same model, and a folder with a missing file still names that file with the system's reason. A sparse arowidx.dat is cheap to create and should be reported as a file that cannot be opened. The refused pool needs a child process with a limited address space, and hitting the exact size of the guess takes a model built for it, so I would check that the call returns at all and gives the line about the pool. Several threads reading different broken folders, each comparing its own text, would cover the reason of the system.

@@ -2,6 +2,7 @@
 // solve takes the gp_model itself) and the reading of a folder into a gp_model by gpdual's reader.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,20 @@
 // The channel on which a file that the reader could not open is tried again for its reason.
 constexpr int probe_channel = 1;
 
+// What strerror_r gives, in either of its forms: the POSIX one returns a status and fills the
+// buffer, the GNU one returns the text, which need not lie in the buffer.
+[[maybe_unused]] std::string reason_text(int /*status*/, const char* buf) {
+  return buf[0] != '\0' ? buf : "unknown error";
+}
+[[maybe_unused]] std::string reason_text(const char* text, const char* /*buf*/) { return text; }
+
+// The system's words for the error number `why`, from a buffer of the call's own: strerror may
+// share one among the threads, and reads on different threads must not meet.
+std::string system_reason(int why) {
+  char buf[256] = "";
+  return reason_text(::strerror_r(why, buf, sizeof buf), buf);
+}
+
 // The shortest text that reads back to the same double.
 std::string shortest(double v) {
   char buf[32];
@@ -65,7 +80,8 @@
        {"acoef.dat", "arowidx.dat", "acolumn.dat", "ccoef.dat", "terms.dat"}) {
     const int why = open_existing(io, probe_channel, name);
     close_channel(io, probe_channel);
-    if (why != 0) return "  xxx " + std::string(name) + ": cannot open: " + std::strerror(why) + "\n";
+    if (why != 0)
+      return "  xxx " + std::string(name) + ": cannot open: " + system_reason(why) + "\n";
   }
   return {};
 }
@@ -134,7 +150,8 @@
 // and na are at most half their bytes, the rows m at most na + 1, and the area takes 1.5 (n + m)
 // + 3 na + 2 words. The pages of a pool are charged only where it is written, so a generous
 // first pool spares the files a second loading; a few words where the sizes cannot be had, and
-// no more than read_words_bound (a larger model is read once more in the pool it asks for).
+// no more than read_words_bound (a larger model is read once more in the pool it asks for). Each
+// size is cut to that bound before the sum, which a sparse file's could otherwise overflow.
 constexpr i32 few_read_words = 1024;
 
 i32 first_read_words(const std::string& folder) {
@@ -145,10 +162,47 @@
   for (int k = 0; k < 2; ++k) {
     struct stat st {};
     if (::stat((folder + "/" + std::string(names[k])).c_str(), &st) != 0) return few;
-    bytes[k] = static_cast<i64>(st.st_size);
+    bytes[k] = std::min(static_cast<i64>(st.st_size), read_words_bound);
   }
   const i64 words = few + 3 * bytes[0] + bytes[1];
   return static_cast<i32>(words < read_words_bound ? words : read_words_bound);
+}
+
+// Puts a pool of `words` words in the place of the one held, which is given back first; false,
+// with none held, when the system refuses it.
+bool hold_pool(std::optional<pool_store>& held, i32 words, bool reserved) {
+  held.reset();
+  try {
+    held.emplace(words, reserved);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One reading of the folder in a pool of `words` words. 0 when it is decided: the model is in
+// `model`, or `failures` says what is wrong. Else the words, more than `words`, that the reader
+// asks for.
+i32 read_once(const std::string& folder, const area& core, i32 words, gp_model& model,
+              std::string& failures) {
+  failures.clear();
+  solve_context cx(library_preset());
+  cx.io.file = nullptr;
+  cx.io.folder = folder;
+  cx.io.failures = &failures;
+  cx.spa(1) = 2;
+  i32 m = 0, n = 0, na = 0;
+  double c0 = 0.0;
+  int code = 0;
+  xdatain(cx, m, n, na, c0, core, words, cx.spa(1), code, &model.coefficients);
+  close_all_channels(cx.io);
+  if (code == read_limit && cx.read_words > words &&
+      cx.read_words <= std::numeric_limits<i32>::max())
+    return narrow(cx.read_words);
+  if (code == read_open && failures == "  xxx readin error\n")
+    failures = unopened(folder) + failures;
+  if (code == 0) failures = model_of_read(cx, core, m, n, na, model);
+  return 0;
 }
 
 }  // namespace
@@ -156,43 +210,28 @@
 std::string read_folder(const std::string& folder, gp_model& model) {
   model = gp_model{};
   std::string failures;
-  try {  // the reading area comes from the system
-    // A first pool as large as the files' lines can fill (a few words where the system refuses
-    // that many); when the model needs more, the reader says how many.
-    const i32 guess = first_read_words(folder.empty() ? "." : folder);
-    for (i32 words = guess;;) {
-      solve_context cx(library_preset());
-      cx.io.file = nullptr;
-      cx.io.folder = folder.empty() ? "." : folder;
-      cx.io.failures = &failures;
-      cx.spa(1) = 2;
-      std::optional<pool_store> held;
-      try {
-        held.emplace(words, words == guess);  // the guess charged only where it is written
-      } catch (const std::bad_alloc&) {
-        if (words != guess || words <= few_read_words) throw;
-        words = few_read_words;
-        continue;
-      }
-      const pool_store& pool = *held;
-      i32 m = 0, n = 0, na = 0;
-      double c0 = 0.0;
-      int code = 0;
-      xdatain(cx, m, n, na, c0, pool.view(), words, cx.spa(1), code, &model.coefficients);
-      close_all_channels(cx.io);
-      if (code == read_limit && cx.read_words > words &&
-          cx.read_words <= std::numeric_limits<i32>::max()) {
-        words = static_cast<i32>(cx.read_words);
-        failures.clear();
-        continue;
-      }
-      if (code == read_open && failures == "  xxx readin error\n") failures = unopened(cx.io.folder) + failures;
-      if (code != 0) break;
-      failures = model_of_read(cx, pool.view(), m, n, na, model);
-      break;
-    }
-  } catch (const std::bad_alloc&) {
-    failures = "  xxx the pool of the read could not be had\n";
+  try {
+    const std::string from = folder.empty() ? "." : folder;
+    // A first pool as large as the files' lines can fill, charged only where it is written, or
+    // a few words where the system refuses that many.
+    i32 words = first_read_words(from);
+    std::optional<pool_store> held;
+    bool had = hold_pool(held, words, true);
+    if (!had && words > few_read_words) {
+      words = few_read_words;
+      had = hold_pool(held, words, false);
+    }
+    // When the model needs more, the reader says how many: the pools only grow from here, and
+    // the first one refused ends the read.
+    while (had) {
+      const i32 more = read_once(from, held->view(), words, model, failures);
+      if (more == 0) break;
+      words = more;
+      had = hold_pool(held, words, false);
+    }
+    if (!had) failures = "  xxx the pool of the read could not be had\n";
+  } catch (const std::bad_alloc&) {  // not a pool's: hold_pool keeps those
+    failures = "  xxx the memory of the model could not be had\n";
   }
   if (!failures.empty()) model = gp_model{};
   return failures;
